The migration texts get their line breaks from the source file. If that file is saved with CRLF line endings, a compiler may carry the carriage returns into the SQL. The recorded checksums then differ from those of an LF build, and a database made by one build is refused by the other. The texts and their checksums should be the same whichever of the two line endings the source has.

Each migration's SQL is a raw string literal, so its line breaks come straight from the source file. The migration record keeps a SHA-384 checksum of each text, and an open refuses a database whose recorded text has changed. The comment at the top already says that every byte counts, but nothing in the code protects the bytes that an editor or a checkout can alter unnoticed. Before C++23, how a compiler maps a CRLF line ending inside a raw string is implementation-defined, so a carriage return can end up in the `sql` member.

The opening of the first migration shows the effect. With LF endings, its text begins with a line feed, twelve spaces and `-- Resources`. With CRLF endings and a compiler that keeps them, it begins with a carriage return and a line feed, and every later line break in the text gains a carriage return too. SQLite treats both as whitespace between tokens, so the schema works the same, but the checksum is different. With the new lines, both sources give the LF form, and the end of the fifth text becomes `);`, a line feed and eight spaces in either case.

I pass the initializer through a small local function, `withLineFeeds`, that erases carriage returns from each `sql` string before the static `list` is set. The list stays const, is still built once and is still returned by reference, so callers notice nothing. Normalizing inside `migrationChecksum` would be the wrong place, because that function promises the checksum of the text's bytes and also serves lists that tests build themselves. A line-ending rule in the repository would help with checkouts, but not with an archive or an editor that rewrites the file. Wrapping each entry separately would work too, but a sixth entry could then easily miss the call.

Erasing every carriage return is safe because these texts are meant to have none: their line breaks are line feeds, and the SQL needs no such character. For a source with LF endings the function changes nothing, so databases made by such builds keep opening. The one case that gets a different result is a database created by a build whose texts did contain carriage returns. Its record holds the CRLF checksums, so the corrected build refuses it, just as any LF build does today. I accept that, because the LF texts are the ones the checksums are meant to describe. The comments about the texts staying exactly as they are need a sentence on this exception.

A test should pin down that no `sql` in `migrations()` contains a carriage return, and that the checksums equal fixed expected values. The second check is probably in the migration tests already, though I still have to confirm it. To exercise the correction itself, the source has to be compiled once with CRLF endings on a compiler that keeps them. An ordinary LF build passes both checks with or without the function.

@@ -8,11 +8,30 @@
  */
 #include "core/storage/migrations.hpp"
 
+#include <algorithm>
+
 // The five schema migrations. Every byte counts: the migration record stores a SHA-384 checksum
 // of each text, so a database made by an earlier build opens only if these texts stay exactly as
 // they are (indentation, blank lines and the eight spaces after the last line feed included).
+// The one exception is the line ending of this source file, which withLineFeeds evens out.
 
 namespace korvella {
+
+namespace {
+
+// Drops the carriage returns from the SQL of each migration. A raw string takes its line breaks
+// from the source file, and a compiler may keep the carriage returns of a file saved with CRLF
+// line endings. The checksums would then differ from those of a build made from LF endings. The
+// texts have no carriage returns of their own, so nothing else is lost.
+std::vector<Migration> withLineFeeds(std::vector<Migration> list) {
+  for (Migration& migration : list) {
+    std::string& sql = migration.sql;
+    sql.erase(std::remove(sql.begin(), sql.end(), '\r'), sql.end());
+  }
+  return list;
+}
+
+}  // namespace
 
 // The references in these texts decide what a delete takes along. Deleting a composition removes
 // its messages, variables, tool links, rag and CSV selections, CSV formats and chat sessions, and
@@ -27,7 +46,8 @@
   // checksummed text. Notes for maintainers therefore go outside the strings, and a schema change
   // goes into a new entry with version 6 after the last one, because editing an old entry changes
   // its checksum.
-  static const std::vector<Migration> list = {
+  // The whole list goes through withLineFeeds, so a new entry is covered without further work.
+  static const std::vector<Migration> list = withLineFeeds({
       {1, "initial_schema", R"sql(
             -- Resources
             CREATE TABLE block (
@@ -213,7 +233,7 @@
                 PRIMARY KEY (composition_id, csv_id)
             );
         )sql"},
-  };
+  });
   // Once the whole list has run, some names differ from the earlier texts: schema_def is now
   // response_format and composition.response_schema is composition.response_format, while
   // chat_session.response_format_sent keeps the name step 2 gave it. New queries and migrations
